The waveform buttons, the waveform captions and the step LFO's wave palette pick their icon from the component's text, so that text has to be a wave name such as "ExpLog" or "UpC1". A button that says "Triangle" shows the sine, and a palette button with a readable text shows no wave. Let a component name its wave in a property called "kit_wave", leaving the text free to be readable or translated, for instance for screen readers. Components without the property, or with a name the look does not list, must look as they do today.

The three looks here use the component's text as a lookup key. `KovaCLAF_WaveformButton::drawButtonText` and `KovaMod2_CLAF_WaveformLabel::drawLabel` pass the text to `lfoIconFor`, and `KovaMod2_CLAF_SLfoButton2::drawButtonText` looks it up directly with `waveNames.indexOf`. The text itself is not drawn in these passes, yet it has to be one of the short internal names. JUCE also takes a button's text as its accessible name by default, so a screen reader probably announces "UpC1" or "ExpLog" for these controls.

Giving the component a better text breaks the icon. In the LFO looks, `lfoIconFor` raises the index -1 of an unknown text to 0, so the component shows the first icon. The list starts "Sin", "Tri", "ExpLog", which means that a waveform button with the text "Triangle" draws the sine today: a plausible picture of the wrong wave. In the step look, an unknown text fails `isPositiveAndBelow`, so the wave is skipped and only the move glyph is drawn.

What is missing is a way to state the wave separately from the text. The kit already has a convention for this kind of per-component hint: `kit::isHovered` reads the component property "kit_hover". I follow it with a property "kit_wave" that holds a wave name. It needs no new member on any look, and it works the same way for a `TextButton` and a `Label`, since both are components.

I considered adding readable aliases to the `waveNames` lists instead. That does not work well, because the position in the list is the icon index, and aliases would shift the positions or outnumber the icons. It would also tie the looks to one language. Setting a separate accessible title on each component could change what is spoken for a button, but the text would still be pinned to the internal name, so it solves only part of the problem.

The resolution goes into one helper, `waveNameOf`, which takes the component, the look's own list and the text. It reads the property with the text as the default and returns the property's value only if the list contains it; otherwise it returns the text. A missing property, an empty one and a misspelt one therefore all end in the same place, which is the present behaviour. I prefer this to treating a bad property as an unknown wave, because in the LFO looks that would turn a typing mistake into a sine even where the text is a valid name.

Checking against the look's own list matters because the lists differ. "Rnd" is a name for the two LFO looks but not for the step palette, and "SinRev" is the reverse case. "Lock" is in the step list although it has no icon, so a palette button whose property is "Lock" draws only its move glyph, exactly as a button with that text does. The comparison is case-sensitive, like the `indexOf` lookup that follows it, so the two cannot disagree about whether a name is known.

The step button needs more care than the other two, because it uses the text twice: once for the index and once in the call to `iconAreaFor`, which gives "Bias" a box of its own. If only the index came from the property, a button with the text "Offset" and the property "Bias" would draw the right icon in the wrong box. On a 90 by 30 button that would be (3, 7, 55, 16), the box of an ordinary wave, instead of (12, 12, 37, 6). I therefore resolve the name once and pass the same value to both places.

With that in place, the waveform button with the text "Triangle" and "kit_wave" set to "Tri" resolves to "Tri", which has index 1, and so draws the triangle. With the property set to "tri", the list does not contain the name, the text is used, the index is -1 again and the sine appears as before. A button with the text "Tri" and no property gets index 1 both before and after. The "Offset" button with the property "Bias" goes from no wave to the icon at index 12, which is still below the 13 step icons.

One limit belongs in the comment at the top. Setting a component property does not trigger a repaint in JUCE, whereas changing a button's text normally does. The name is read during painting, so code that changes "kit_wave" on a component already on screen has to call `repaint()` itself. Code that sets it while building the editor needs nothing more. Colours, stroke widths and the placing of the move glyph do not depend on the name, so they stay as they are.

A test can paint two components of the same size into images and compare them. A button with the text "Triangle" and the property "Tri" should match one with the text "Tri", and the same holds for labels. On the step palette, "Offset" with the property "Bias" should match the plain "Bias" button, which pins down both the icon and its box. A last pair should show that an unlisted property value leaves a button with the text "Up" unchanged.

@@ -1,6 +1,9 @@
 /*
- * Paints wave icons on buttons and labels, choosing each icon by looking the component's text up
- * in a list of wave names. Icons are fitted to an area derived from the component's size and then
+ * Paints wave icons on buttons and labels, choosing each icon by looking a wave name up in the
+ * look's list. The name is the component's text, unless its property "kit_wave" holds a name from
+ * that list; the text is then free to be a readable or translated one. The property is read while
+ * painting and setting it does not repaint, so code that changes it on a visible component must
+ * call repaint() itself. Icons are fitted to an area derived from the component's size and then
  * stroked. The two LFO looks use the set's lfoIcons, while the step LFO button uses its stepIcons
  * and adds a move glyph at the right. On the waveform button the background pass sets the stroke
  * width that the text pass uses, so the background must be drawn first for the same button.
@@ -24,12 +27,27 @@
         return juce::Rectangle<int> (d, d, juce::jmax (0, w - 2 * d), juce::jmax (0, h - 2 * d)).toFloat();
     }
 
-    /** The LFO icon of the text, or the first one for a text not in the list. */
-    const juce::Path& lfoIconFor (const WaveIconSet& set, const juce::StringArray& names, const juce::String& text)
+    /** The component property that names the wave when the text is something else, e.g. "Tri" on a
+        button that says "Triangle". */
+    constexpr auto waveProperty = "kit_wave";
+
+    /** The name of the wave to draw on the component: its "kit_wave" property if that is one of
+        the look's names, else its text. */
+    juce::String waveNameOf (const juce::Component& c, const juce::StringArray& names, const juce::String& text)
     {
-        // An unknown text has index -1, which is raised to 0. There is no upper check, so the
+        // A name that the look does not list is passed over like a missing or empty property, so a
+        // misspelt one leaves the component as its text alone would draw it. The comparison is
+        // case-sensitive, as is the index lookup that follows.
+        const auto wave = c.getProperties().getWithDefault (waveProperty, text).toString();
+        return names.contains (wave) ? wave : text;
+    }
+
+    /** The LFO icon of the wave name, or the first one for a name not in the list. */
+    const juce::Path& lfoIconFor (const WaveIconSet& set, const juce::StringArray& names, const juce::String& wave)
+    {
+        // An unknown name has index -1, which is raised to 0. There is no upper check, so the
         // names must follow the order of lfoIcons and must not outnumber them.
-        return set.lfoIcons[(size_t) juce::jmax (0, names.indexOf (text))];
+        return set.lfoIcons[(size_t) juce::jmax (0, names.indexOf (wave))];
     }
 
     // The icon is fitted before it is stroked, so the line width is in the component's units and
@@ -81,7 +99,8 @@
         g.setColour (kit::isHovered (b, false) ? off.brighter (0.7f) : off);
     }
 
-    strokeFitted (g, lfoIconFor (*iconSet, waveNames, b.getButtonText()), waveIconArea (b.getWidth(), b.getHeight()), strokeWidth);
+    const auto wave = waveNameOf (b, waveNames, b.getButtonText());
+    strokeFitted (g, lfoIconFor (*iconSet, waveNames, wave), waveIconArea (b.getWidth(), b.getHeight()), strokeWidth);
 }
 
 //==============================================================================
@@ -95,7 +114,9 @@
     strokeWidth = juce::jmax (1.0f, 0.12f * area.getHeight());
     const auto text = label.findColour (juce::Label::textColourId);
     g.setColour (text);
-    strokeFitted (g, lfoIconFor (*iconSet, waveNames, label.getText()), area, strokeWidth);
+
+    const auto wave = waveNameOf (label, waveNames, label.getText());
+    strokeFitted (g, lfoIconFor (*iconSet, waveNames, wave), area, strokeWidth);
 
     g.setColour (kit::withAlphaByte (text, 0xcc));
     g.drawRect (kit::boundsOf (label), 1.0f);
@@ -155,12 +176,14 @@
     g.setColour (kit::isHovered (b, false) ? text.brighter (0.7f) : text);
 
     // "Lock" is named in the palette but has no wave: it draws only its move glyph.
-    const auto index = waveNames.indexOf (b.getButtonText());
+    const auto wave = waveNameOf (b, waveNames, b.getButtonText());
+    const auto index = waveNames.indexOf (wave);
 
-    // The check rejects both an unknown text, with index -1, and names listed beyond the step
-    // icons. Either way the glyph below is still drawn.
+    // The check rejects both an unknown name, with index -1, and names listed beyond the step
+    // icons. Either way the glyph below is still drawn. The area is chosen by the same name as the
+    // icon, so that "Bias" gets its own box whatever the button's text is.
     if (juce::isPositiveAndBelow (index, WaveIconSet::numStepIcons))
-        strokeFitted (g, iconSet->stepIcons[(size_t) index], iconAreaFor (b.getButtonText(), b.getWidth(), b.getHeight()).toFloat(),
+        strokeFitted (g, iconSet->stepIcons[(size_t) index], iconAreaFor (wave, b.getWidth(), b.getHeight()).toFloat(),
                       juce::jmax (1.0f, 0.1f * (float) b.getHeight()));
 
     kit::fillFitted (g, KitIcons::load (KitIconId::move), moveGlyphBoxFor (b.getWidth(), b.getHeight()));
